The resource assignment benchmark measures opening the window for a user, and moving everything across and saving. It has no figure for the opposite direction, in which a user loses resources that have already been saved, although the window offers that move too. A slowdown there would go unnoticed. Please also measure taking all of the user's resources away again and saving, starting from the state in which everything is assigned. Show it as a third row beside the same work done directly, and stop the benchmark if the window saved something else. The two existing measurements should keep their meaning.

The benchmark reports two rows: "open for a user, lists painted" and "move all resources and groups, save". Both come from `Window_Run`, which holds `open_ms` and `save_ms` and nothing else. After the last check on the audit events, `Window` calls `window.Unload()` and returns. The window can also move items the other way, through its own de-assign buttons, but no figure covers that direction.

The gap matters because the two directions need not cost the same. Taking resources away empties the assigned list and fills the other one, and the save then has to remove links instead of writing a large set of them. A change that made only this path slow would leave both existing rows as they are.

I measure the new action in the same window, right after the first save. At that point the user holds all 2000 resources and all 200 groups, which is the largest starting state there is. Opening a second window for it would repeat the whole set-up. It would also start from a fresh load, whereas continuing in the open window exercises a second save, as somebody who changes their mind would do.

I take away the resources and leave the groups assigned. The lists still show resources after the first save, so one click on `cmdDeAssignAll` and one on `cmdApply` complete the action without switching the lists. The resources are also ten times as many as the groups, so they carry most of the cost. The new row's label says resources only, so nobody should read it as covering both.

The object name `cmdDeAssignAll` is an inference. The form has a member `cmdDeAssignAll_`, and its neighbours are looked up by their member names without the trailing underscore, so the name is very probably right. It still has to be checked with a run, because a failed `findChild` gives a null pointer at run time and not a compile error.

A timing is worth little if the window did something else, so the new part ends with checks outside the timed lambda. `DataChanged()` must be false, the assigned list must be empty, and the other list must hold 2000 items. If the lists showed groups at that moment, the other list would end with 200 items and the program would stop. I also count the link tables: `tblUserResources` must have 0 rows and `tblUserResourceGroups` must have 200, which shows that the second save kept the groups.

The audit count needs some care, because nothing empties `tblAuditTrail` between the two saves. The first check expects 1900 plus 190, which is 2090 events. The second save adds one event for each of the 2000 resources, so the total has to be 4090. The pending events are those gathered since the last save, so the first 2090 should not be written again; if they were, the total would be 6180 and the benchmark would stop.

I considered clearing the audit table inside `Window` before the second save, so that its count would stand alone. The direct side would then need the same clearing to stay comparable, and the cumulative total tests the same thing. I therefore leave the rows in place and change the comment in `Put_Back`, which speaks of a single count covering a single save.

The new row also needs a direct figure for the same database work. I give `Direct_Save` a third parameter, `take_away`, instead of writing a second function, because the order of work is the same: links, then the audit events, in one transaction. Only the counts, the moved names and the two value texts differ. A separate function would repeat the multi-row insert of the audit events, and the two copies could drift apart.

For the links, `take_away` passes 0 instead of `kResources`, so the user's resource links are deleted and no new ones are inserted. The group links are still written with `kGroups`, because a save in the window replaces the user's rows in both link tables even when only one kind has moved. Skipping them would make the direct figure too small for a fair comparison.

For the events, moving across gives the same list as today. Its first entry is "Group 10011", going from "Not Assigned" to "Assigned", and its 2090 entries take 21 statements, the last with 90 rows. With `take_away` the list has no groups and starts at "Resource 1", going from "Assigned" to "Not Assigned". Its 2000 entries fill exactly 20 statements. The action id stays 1 in both cases; whether the window writes the same id for a de-assignment still has to be checked, but one small integer does not affect the cost of the insert.

The order in `Measure` carries the starting states. The window's second save now leaves the user with 200 groups, no resource and 4090 events, so the existing `Put_Back` before the direct runs is still needed, and I correct the comment that describes that state. Then comes `Direct_Open`, then `Direct_Save` with `false`, then with `true`. The last call starts from everything assigned and 2090 events in the audit table, exactly as the window's second save does, so no further `Put_Back` belongs between them.

The existing figures keep their meaning. `open_ms` and `save_ms` are taken before the new part begins, and the direct calls for them run on the same starting rows and issue the same statements as before. What a reader of the output notices is a third row, "take all resources away again, save", and a longer run. The header comment names the new action, so the target of 300 ms stated there now applies to it too.

The benchmark's own checks are the natural test here, and a run with one repeat on each engine is enough to exercise them. They pin down the empty assigned list, the 2000 items on the other side, the two link counts and the 4090 events. The direct side has no such check after saving. Its correctness rests on the counts passed to `links` and on the list of moved names, so those are the lines to read closely in review.

@@ -1,8 +1,9 @@
 // The assignment window for a user over 2 000 resources and 200 groups (the
 // user holding 100 resources and 10 groups): opening it for the user (the
-// user search's answer to the lists filled and painted), and moving every
+// user search's answer to the lists filled and painted), moving every
 // resource and every group across and saving (the user's rows of both link
-// tables and one audit event per move, in one transaction); each beside the
+// tables and one audit event per move, in one transaction), and taking every
+// resource away again and saving (the groups stay); each beside the
 // same rows read and written directly (sqlite3's or ODBC's own calls, rows
 // read into plain strings, links and events by multi-row inserts).  After
 // each repetition the user's assignments are put back, outside the timing.
@@ -109,8 +110,8 @@
     // populated.
     cn.Execute("DELETE FROM tblUserResources WHERE UserId = ?", {P_Long(kUser)});
     cn.Execute("DELETE FROM tblUserResourceGroups WHERE UserId = ?", {P_Long(kUser)});
-    // The audit table is emptied so that the count Window checks after saving covers that save
-    // alone.
+    // The audit table is emptied so that the counts Window checks after its saves cover the saves
+    // of that one window alone.
     cn.Execute("DELETE FROM tblAuditTrail");
     Insert_Rows(cn, "INSERT INTO tblUserResources (UserId, ResourceId)", 2, kHeld_Resources,
                 [](long i, std::vector<ado::Parameter>& p) {
@@ -133,10 +134,11 @@
 }
 
 struct Window_Run {
-    double open_ms = 0, save_ms = 0;
+    double open_ms = 0, save_ms = 0, take_away_ms = 0;
 };
 
-// The window opened for the user, then everything moved across and saved.
+// The window opened for the user, then everything moved across and saved, then every resource
+// taken away again and saved.
 Window_Run Window(Client_Session& session, ado::Connection& cn) {
     Window_Run run;
     frmResourceAssignment window(session);
@@ -188,6 +190,22 @@
     // not produce events.
     if (Count(cn, "tblAuditTrail") != (kResources - kHeld_Resources) + (kGroups - kHeld_Groups))
         Die("the window wrote other events");
+    // The lists still show the resources, so a single click takes all 2000 of them away. The
+    // groups stay assigned, and the save writes their links again.
+    run.take_away_ms = Timed([&] {
+        window.findChild<QPushButton*>("cmdDeAssignAll")->click();
+        window.findChild<QPushButton*>("cmdApply")->click();
+        const QPixmap painted = window.grab();
+        (void)painted;
+    });
+    if (window.DataChanged() || assigned->ListItems().Count() != 0 || others->ListItems().Count() != kResources)
+        Die("the window did not save the resources taken away");
+    // Only kUser has links, so the whole tables can be counted.
+    if (Count(cn, "tblUserResources") != 0 || Count(cn, "tblUserResourceGroups") != kGroups)
+        Die("the window left other links");
+    // The first save's 2090 events are still there; the 2000 resources taken away make it 4090.
+    if (Count(cn, "tblAuditTrail") != (kResources - kHeld_Resources) + (kGroups - kHeld_Groups) + kResources)
+        Die("the window wrote other events for the resources taken away");
     window.Unload();
     return run;
 }
@@ -208,7 +226,9 @@
     });
 }
 
-double Direct_Save(Raw& raw, int kind) {
+// What the window's first save writes (everything moved across) or, with `take_away`, its second:
+// no resource links left, the group links written again, one event per resource.
+double Direct_Save(Raw& raw, int kind, bool take_away) {
     return Timed([&] {
         raw.Begin();
         // The user's links as the save writes them: by the records' ids,
@@ -234,7 +254,8 @@
                 raw.Exec(sql + ")", values);
             }
         };
-        links("tblUserResources", "ResourceId", "tblResources", kResources);
+        // A count of 0 deletes the user's links and writes none.
+        links("tblUserResources", "ResourceId", "tblResources", take_away ? 0 : kResources);
         links("tblUserResourceGroups", "GroupId", "tblResourceGroups", kGroups);
         // New event ids continue from the highest one, so other writers must be kept out between
         // reading it and the commit. SQLite has no LOCK TABLE and allows one writer at a time.
@@ -246,12 +267,17 @@
         const vb::Date now = vb::Now();
         // One event per move, a hundred rows to a multi-row insert.
         std::vector<std::string> moved;
-        // Starts after the groups already held: 11 to 200 gives 190 events. The resources below
-        // add 101 to 2000, another 1900.
-        for (long i = kHeld_Groups + 1; i <= kGroups; ++i) moved.push_back("Group " + std::to_string(10000 + i));
-        for (long i = kHeld_Resources + 1; i <= kResources; ++i) moved.push_back("Resource " + std::to_string(i));
+        // Moving across starts after the groups already held: 11 to 200 gives 190 events. The
+        // resources below add 101 to 2000, another 1900. Taking away moves no group and all 2000
+        // resources.
+        if (!take_away)
+            for (long i = kHeld_Groups + 1; i <= kGroups; ++i) moved.push_back("Group " + std::to_string(10000 + i));
+        const long first_resource = take_away ? 1 : kHeld_Resources + 1;
+        for (long i = first_resource; i <= kResources; ++i) moved.push_back("Resource " + std::to_string(i));
+        const char* const from = take_away ? "Assigned" : "Not Assigned";
+        const char* const to = take_away ? "Not Assigned" : "Assigned";
         constexpr size_t kPer_Insert = 100;
-        // 2090 events make 21 statements, the last with 90 rows.
+        // 2090 events make 21 statements, the last with 90 rows; 2000 events make 20 full ones.
         for (size_t first = 0; first < moved.size(); first += kPer_Insert) {
             const size_t n = std::min(kPer_Insert, moved.size() - first);
             std::vector<Raw_Value> values;
@@ -260,7 +286,7 @@
             // highest stored id plus one.
             for (size_t k = first; k < first + n; ++k)
                 for (Raw_Value v : {I(++id), D(now), I(kAdmin), T("frmResourceAssignment"), T(moved[k]),
-                                    T("Not Assigned"), T("Assigned"), I(1), T("User: ann")})
+                                    T(from), T(to), I(1), T("User: ann")})
                     values.push_back(std::move(v));
             raw.Exec(Multi_Insert("INSERT INTO tblAuditTrail (EventID, Event_DateTime, UserID, FormName, ControlName, "
                                   "Original_Value, New_Value, ActionID, ActionDetail)",
@@ -279,29 +305,34 @@
     gobjSystemManager = std::make_shared<clsSystemManager>();
     Client_Session session;
     session.User(kAdmin, "admin");
-    std::vector<double> open, save, direct_open, direct_save;
+    std::vector<double> open, save, take_away, direct_open, direct_save, direct_take_away;
     for (int i = 0; i < repeats; ++i) {
         Put_Back(*cn);
         const Window_Run run = Window(session, *cn);
         open.push_back(run.open_ms);
         save.push_back(run.save_ms);
-        // The window has just assigned everything and left 2090 events, so the direct run needs
-        // the starting rows back: with 200 groups held, the check in Direct_Open would stop the
-        // benchmark.
+        take_away.push_back(run.take_away_ms);
+        // The window has left the user with 200 groups, no resource and 4090 events, so the
+        // direct run needs the starting rows back: with 200 groups held, the check in Direct_Open
+        // would stop the benchmark.
         Put_Back(*cn);
-        // Reading has to come before saving here, because Direct_Save leaves the user holding
-        // everything.
+        // Reading has to come before saving here, because Direct_Save changes what the user
+        // holds. Taking away comes last and with no Put_Back before it: like the window's second
+        // save, it starts from everything assigned and the first save's events in the table.
         direct_open.push_back(Direct_Open(raw));
-        direct_save.push_back(Direct_Save(raw, kind));
+        direct_save.push_back(Direct_Save(raw, kind, false));
+        direct_take_away.push_back(Direct_Save(raw, kind, true));
     }
     // The manager is released while the connection is still set, the reverse of the order they
     // were set up in.
     gobjSystemManager.reset();
     General::Drop_Connection();
     // The medians pair the window's time with the direct one for the same action, in the order
-    // opening, then saving.
+    // opening, then moving across, then taking away.
     return {{"open for a user, lists painted", Median(open), Median(direct_open), Load_Average(), repeats},
-            {"move all resources and groups, save", Median(save), Median(direct_save), Load_Average(), repeats}};
+            {"move all resources and groups, save", Median(save), Median(direct_save), Load_Average(), repeats},
+            {"take all resources away again, save", Median(take_away), Median(direct_take_away), Load_Average(),
+             repeats}};
 }
 
 void Report(const char* engine, const std::vector<Result>& results) {
